The bridge command tests use only ON, off, false and 1 as switch words, although on, OFF, true and 0 are accepted as well. They also do not check that the output letters and input labels the bridge publishes read back as the same output or input. Please cover the remaining words and that round trip, including a label two inputs share, so clients can safely send back what they receive.

The table of accepted commands exercises the switch words with ON and false for ARC, off for power and 1 for beep. The header for ReadBridgeCommand promises four pairs: ON/OFF, on/off, true/false and 1/0. So one word of each pair is tested and its partner is not. If the reader stopped recognising true or 0, the present cases would still pass, while clients that send those words would be refused.

The second gap concerns what the bridge hands out. The header says that InputLabel returns the label an input is published under, and that ReadBridgeCommand accepts that same label. OutputLetter gives the letter for an output in the same spirit. These functions have to agree with the reader, because a client will probably send back exactly the text it was shown. I want tests that take the value from one side and feed it to the other, since literal topics and payloads alone cannot reveal a mismatch between the two.

For the words, four more rows in the existing table are enough, because its loop already compares the whole BridgeCommand. A payload of true on output/H/arc/set must give kArc with output 8 and on set, and 0 on beep/set must give kBeep with on cleared. For the letters, I loop over outputs 1 to kPorts, compare OutputLetter with the expected character, then build the topic from it. Output 8 gives "H", and output/H/input/set with payload 1 must read as a route from input 1 to output 8. For the labels, I prefer a table of expected texts over recomputing the "name, else Input N" rule in the test, because a recomputed rule could repeat the same mistake as the code. The one exception is input 1, whose expected label comes straight from the profile's own name for it.

The shared label needs care. Input 2 is named "Input 3", which is also the default label of input 3, so both inputs publish the same text and it cannot identify either one. The right expectation there is a Refusal, not a route, and the test should state this openly instead of skipping the two inputs. "Cam" and "cam" differ only in case, but each is an exact match for one input, so they must resolve to inputs 5 and 6 respectively. Inputs 4, 7 and 8 have no name and check the default form, for example "Input 7".

Only expectations change here; the reader and the label functions stay as they are. I compare complete commands, not just the input or output field, so a wrong kind or a stray on flag also fails. The letter and label checks become two separate tests, because a failure in one then points directly at the function that disagrees with the reader.

@@ -43,7 +43,11 @@
         {"output/A/input/set", "Cam", {Kind::kRoute, 1, 5, false, {}}},
         {"output/A/arc/set", "ON", {Kind::kArc, 1, 0, true, {}}},
         {"output/C/arc/set", "false", {Kind::kArc, 3, 0, false, {}}},
+        {"output/H/arc/set", "true", {Kind::kArc, 8, 0, true, {}}},
         {"power/set", "off", {Kind::kPower, 0, 0, false, {}}},
+        {"power/set", "on", {Kind::kPower, 0, 0, true, {}}},
+        {"beep/set", "OFF", {Kind::kBeep, 0, 0, false, {}}},
+        {"beep/set", "0", {Kind::kBeep, 0, 0, false, {}}},
         {"beep/set", "1", {Kind::kBeep, 0, 0, true, {}}},
         {"preset/apply", "Movie night", {Kind::kPreset, 0, 0, false, "Movie night"}},
     };
@@ -54,6 +58,37 @@
         ASSERT_TRUE(std::holds_alternative<BridgeCommand>(read))
             << c.topic << " " << c.payload << ": " << std::get<Refusal>(read).reason;
         EXPECT_EQ(std::get<BridgeCommand>(read), c.command) << c.topic << " " << c.payload;
+    }
+}
+
+TEST(BridgeCommands, ReadsBackPublishedOutputLetters) {
+    for (int output = 1; output <= profile::kPorts; ++output) {
+        const std::string letter = OutputLetter(output);
+        EXPECT_EQ(letter, std::string(1, static_cast<char>('A' + output - 1)));
+        const auto read = ReadBridgeCommand("output/" + letter + "/input/set", "1", Names());
+        ASSERT_TRUE(std::holds_alternative<BridgeCommand>(read)) << letter;
+        EXPECT_EQ(std::get<BridgeCommand>(read),
+                  (BridgeCommand{Kind::kRoute, output, 1, false, {}})) << letter;
+    }
+}
+
+TEST(BridgeCommands, ReadsBackPublishedInputLabelsUnlessShared) {
+    const profile::Profile names = Names();
+    const std::pair<int, std::string> labels[] = {
+        {1, names.inputNames[0]}, {2, "Input 3"}, {3, "Input 3"}, {4, "Input 4"},
+        {5, "Cam"},               {6, "cam"},     {7, "Input 7"}, {8, "Input 8"},
+    };
+    for (const auto& [input, label] : labels) {
+        EXPECT_EQ(InputLabel(names, input), label);
+        const auto read = ReadBridgeCommand("output/A/input/set", label, names);
+        // Inputs 2 and 3 are published under the same label, so it picks neither.
+        if (label == "Input 3") {
+            EXPECT_TRUE(std::holds_alternative<Refusal>(read)) << input;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<BridgeCommand>(read)) << label;
+        EXPECT_EQ(std::get<BridgeCommand>(read),
+                  (BridgeCommand{Kind::kRoute, 1, input, false, {}})) << label;
     }
 }
 
